When the settings leave out Rhodes stitches and French knots, a colour that has only those in the first pass still gets a colour block. Nothing is sewn in the block, yet the plan gains a colour entry and usually a colour change, so the user is told to load a thread that is not needed. With these stitches switched off, such a colour should get no block, colour entry, colour change or progress step in that pass. Its back stitches keep their own block, and plans made with these stitches switched on stay as they are.

The first pass over the colours decides in cellsAndSpecialStitches whether a colour opens a block. The present test returns early only when crosses, quarters, parts, counts.rhodeSegments and counts.frenchKnots are all below 1. Only after beginBlock has run does the code look at ctx_.settings.FWriteBackStitches, which decides whether the Rhodes stitches and French knots are written. So the decision to open a block rests on what the piece contains, while the decision to write lines rests on what the settings allow.

The two disagree for exactly one kind of colour: one with no crosses, quarter stitches or part stitches, but with at least one Rhodes segment or French knot, while FWriteBackStitches is false. beginBlock pushes an entry to StitchColorsFinallyUsed, cells is not called, and the special stitches are skipped. The block is empty. The machine stops for a thread change and sews nothing, and anything that lists the colours of the plan names a thread that nobody uses.

Take a piece with three colours in order: A with 10 crosses, B with one French knot, and C with 5 crosses, with FWriteBackStitches false. Under the present lines all three pass the test, so there are three colour entries. The colour change for B is followed directly by the one for C, with no stitch between them. Under the new lines B returns before beginBlock, which leaves two entries and a single colour change between A and C. If B is the only colour, the present lines give one entry for a plan without stitches, and the new lines give no entry, which is what a piece without any elements already gets.

The fix belongs in the test before beginBlock. I could drop empty blocks from the finished plan instead, but then the entry list and the ColorChange lines would have to be repaired together, and the comment on beginBlock says that they go together so that entry i describes block i. Not opening the block keeps that pairing without any later repair. Opening blocks lazily on the first written line would also work, but it would spread the decision over every routine that writes lines, when the counts and the setting already answer the question up front.

I put the combined question into one small member, sewsSpecialStitches, which takes the counts of a colour and is true only when the setting is on and there is a Rhodes segment or a French knot. The condition for crosses, quarters and parts currently stands twice, once negated in the early return and once before the call to cells, so I name it hasCells and use it in both places.

expectedLines has the same mismatch in a milder form. It counts 3 lines per Rhodes segment and 10 per French knot whatever the setting says. That only affects how much the plan reserves, not its content, but it should follow the same rule. For the three colours above it expects 48 + 18 + 28 = 94 lines now, and 48 + 8 + 28 = 84 with the new lines. The colour in the comment, with 10 crosses, 2 back stitches and 1 French knot, still expects 64 lines with the setting on and 54 with it off, so the comment has to mention the setting.

Back stitches need care because of the setting's name. Despite being called FWriteBackStitches, it controls the Rhodes stitches and French knots in this pass, and back stitches get their own block in the second pass. A colour with French knots and back stitches therefore loses only its empty first block when the setting is off. The early return also leaves out the progress step that probably closes each block, which is consistent, since a colour without elements takes the same return today.

A test should pin the three-colour case with the setting off: two entries, one ColorChange line, and the entries in the order A, C. It should also put the knot-only colour first, because there the present lines make the first sewn colour start with a colour change. The same piece with the setting on must still give three entries, and a colour with knots and back stitches must keep exactly its back-stitch block when the setting is off.

@@ -2,9 +2,10 @@
  * Builds the stitch plan of one hoop piece and then converts it. GenerateStitchPlan runs a
  * PlanBuilder inside Trap. The builder counts and sorts the piece's elements once, then walks the
  * model's colours twice, so every cell and special-stitch block comes before any back-stitch
- * block. CreateStitchPlan moves the generated plan into its result and records whether it holds a
- * Stitch line. It then converts the plan under a second Trap, even after a failed generation, and
- * keeps the first failure's message.
+ * block. A colour whose only elements in the first pass are Rhodes stitches or French knots that
+ * the settings switch off gets no block there. CreateStitchPlan moves the generated plan into its
+ * result and records whether it holds a Stitch line. It then converts the plan under a second
+ * Trap, even after a failed generation, and keeps the first failure's message.
  */
 #include "core/convert/stitch_plan_driver.h"
 
@@ -61,15 +62,25 @@
         for (const auto& [col, info] : ctx_.model.Colors) {
             const ColorElementCounts::Counts& c = counts_.of(col);
             // A colour with 10 crosses, 2 back stitches and 1 French knot expects 4*10 + 3*2 +
-            // 10*1 + 8 = 64 lines.
+            // 10*1 + 8 = 64 lines, or 54 when the settings leave the knot out.
             lines +=
                 4 * (static_cast<std::size_t>(c.crosses) + static_cast<std::size_t>(c.quarters) +
                      static_cast<std::size_t>(c.partStitches)) +
-                3 * (static_cast<std::size_t>(c.backStitches) +
-                     static_cast<std::size_t>(c.rhodeSegments)) +
-                10 * static_cast<std::size_t>(c.frenchKnots) + 8;
+                3 * static_cast<std::size_t>(c.backStitches) + 8;
+            if (sewsSpecialStitches(c)) {
+                lines += 3 * static_cast<std::size_t>(c.rhodeSegments) +
+                         10 * static_cast<std::size_t>(c.frenchKnots);
+            }
         }
         return lines;
+    }
+
+    // Whether the first pass has Rhodes stitches or French knots to sew for a colour with these
+    // counts: the colour has some and the settings write them. Back stitches do not depend on
+    // this setting.
+    bool sewsSpecialStitches(const ColorElementCounts::Counts& counts) const {
+        return ctx_.settings.FWriteBackStitches &&
+               (counts.rhodeSegments > 0 || counts.frenchKnots > 0);
     }
 
     // The entry and the colour change go together so that entry i describes block i. The first
@@ -86,16 +97,15 @@
         const std::int32_t crosses = counts.crosses;
         const std::int32_t quarters = counts.quarters;
         const std::int32_t parts = counts.partStitches;
+        const bool hasCells = crosses > 0 || quarters > 0 || parts > 0;
         // Back stitches are left out of this test because they get their own block in the second
-        // pass.
-        if (crosses < 1 && quarters < 1 && parts < 1 && counts.rhodeSegments < 1 &&
-            counts.frenchKnots < 1) {
-            return;
-        }
+        // pass. Rhodes stitches and French knots that the settings leave out open no block: it
+        // would be a thread change with nothing to sew.
+        if (!hasCells && !sewsSpecialStitches(counts)) return;
         beginBlock(col, info);
         // Cells are routed only when the colour has crosses, quarters or part stitches. A colour
-        // with only Rhodes stitches or French knots opens its block for those alone.
-        if (crosses > 0 || quarters > 0 || parts > 0) cells(col, parts > 0);
+        // with only Rhodes stitches or French knots to sew opens its block for those alone.
+        if (hasCells) cells(col, parts > 0);
         if (ctx_.settings.FWriteBackStitches) {
             specialStitches(col, PlanHint::Rhode, true, AddRhodeEdges);
             specialStitches(col, PlanHint::FrenchKnot, false, AddFrenchKnotEdges);
